When a catalogue reply carries a number with a fraction where a whole number is expected, the parsers can mistake it for a neighbouring value. A "code" of 200.5 passes as success, a category "id" of 3.9 becomes category 3, and a voice's "voiceType" of 12.5 becomes voice 12, which synthesis requests would then use. A fractional "code" should make the parse fail with an empty list. A fractional "id", "categoryId" or "voiceType" should read as 0, like a member of the wrong type. Whole numbers such as 7.0, and the displayed "count" and "rate", must read as they do today.

ParseCatalogReply accepts a reply when JsonInt(root, "code") equals kSuccessCode, and the record lambdas fill id, categoryId and voiceType with JsonInt as well. JsonInt is declared to take numbers "integral or not, in range" and to hand them back as an int, so a fraction is lost before this file can see that there was one. For a quantity that is a tolerable approximation. For a status code or an identifier it is a wrong answer, because the neighbouring int already means something else.

The reply code shows this most plainly. The parsers promise false when "code" is not 200, and 200.5 is not 200. With the reply {"code":200.5,"data":[{"id":3}]}, JsonInt gives 200, the comparison with kSuccessCode passes, and the caller gets true with one category in the vector. After the change the code reads as 0, the comparison fails, and the caller gets false. The vector is empty because records.clear() has already run, and leftOut, when given, is 0 for the same reason.

The identifiers fail more quietly. Take a successful reply whose data holds {"categoryId":3.9,"voiceType":12.5,"rate":1.5}. Today the record gets categoryId 3, voiceType 12 and rate 1. It is therefore filed under category 3, and since voiceType is the voice id of synthesis requests, choosing this entry asks for voice 12, which may be a different voice altogether. With the change the record has categoryId 0, voiceType 0 and still rate 1, so it no longer borrows the identity of a real category or voice.

I choose 0 because the parsers' contract already says that a member that is missing or of another type reads as 0. A number with a fraction is, for an identifier, a value of another type, so the same rule covers it and callers have no new case to learn. Dropping the whole record would be stricter, but the contract skips only elements that are not objects, and leftOut reports how many records came after the kept ones. Dropping records for their contents would alter both. Rounding to the nearest int would be no better than truncating, since it also invents an identifier that the service did not send.

The check belongs in this file and not in JsonInt. That accessor is shared, its declaration promises to accept non-integral numbers, and other reply parsers probably rely on that. Here only some members need the strict reading, so a small helper in the anonymous namespace, ExactJsonInt, is enough. It looks the member up with JsonMember, returns 0 when the value is numeric but not integral, and otherwise leaves the conversion to JsonInt. Range handling, strings, booleans and missing members therefore keep their present results.

The test has to look at the value and not at how the number is spelled. Some serializers write whole numbers as 200.0 or 7.0, and the JSON library stores those as reals. Asking whether the stored type is an integer would reject them and break replies that work today. Json::Value::isIntegral is true for a real whose value is whole, so 200.0 still counts as success and an id of 7.0 still reads as 7. A boolean is not numeric to the library, so it goes straight to JsonInt, and a voiceType of false stays 0 as it is now.

A real too large for any integer type is not integral either, so the helper returns 0 for it. JsonInt converts only numbers in range, so the result there is the same as before. A whole number that fits a wider integer type but not an int passes the helper's check and reaches JsonInt, which gives 0 for it as it does today.

I leave count and rate on JsonInt. Both are shown to the user and select nothing, and a rate with a fraction is conceivable, so turning it into 0 would lose information without preventing any mix-up. The comment in ParseVoiceCategories that says numeric members are read directly is no longer accurate for id, so it has to name the difference. The comment at the top of the file should also say that codes and identifiers must be whole numbers, because that is now part of how the template and the lambdas work.

Tests should pin both sides of the boundary. A code of 200.5 must give false and an empty vector, while 200.0 must give true. An id of 3.9 must read as 0 and 7.0 as 7. One voice with fractional categoryId, voiceType and rate should show that the first two become 0, that rate is still truncated, and that the record itself is kept. All three parsers share the code check, so a fractional code needs testing through only one of them.

@@ -2,7 +2,8 @@
  * Turns the speech service's catalogue replies into record vectors. Each public parser hands
  * ParseCatalogReply a lambda that reads one JSON object into its record type. The shared template
  * checks the reply's code, walks "data" and caps how many records are kept. The caller's widener
- * converts every narrow text member.
+ * converts every narrow text member. The reply's code and the identifiers must be whole numbers;
+ * one with a fraction reads as 0 and is never cut down to a neighbouring value.
  */
 #include "core/catalog/portable/VoiceCatalogRecords.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int kSuccessCode = 200;
 
+// Reads a member that identifies something: the reply's code, a category or a voice. JsonInt turns
+// a number with a fraction into a neighbouring int, which may well identify something else, so
+// here such a number counts as a member of another type and reads as 0. Whole numbers, also when
+// written as 7.0, and everything that is not a number read as JsonInt reads them.
+int ExactJsonInt(const Json::Value& object, const char* name) {
+  const Json::Value& value = JsonMember(object, name);
+  // isIntegral() looks at the value, not at the stored type: it is true for 7.0 and false for 7.5.
+  if (value.isNumeric() && !value.isIntegral()) return 0;
+  return JsonInt(object, name);
+}
+
 template <typename Record, typename ReadRecord>
 bool ParseCatalogReply(const std::string& reply, std::vector<Record>& records, size_t* leftOut, ReadRecord read) {
   records.clear();
@@ -19,7 +31,9 @@
   Json::Value root;
   // The vector was cleared above, so a reply that is not JSON, or whose "code" is missing or not
   // 200, returns false with no records.
-  if (!ParseJsonReply(reply, root) || JsonInt(root, "code") != kSuccessCode) return false;
+  if (!ParseJsonReply(reply, root)) return false;
+  // 200.0 is a success, 200.5 is not.
+  if (ExactJsonInt(root, "code") != kSuccessCode) return false;
   const Json::Value& data = JsonMember(root, "data");
   // A successful reply whose "data" is absent or not an array gives true and an empty list.
   if (!data.isArray()) return true;
@@ -42,11 +56,11 @@
 
 bool ParseVoiceCategories(const std::string& reply, CatalogTextWidener widen, std::vector<VoiceCategory>& records,
                           size_t* leftOut) {
-  // The lambda captures the widener pointer and passes every text member through it; numeric and
-  // boolean members are read directly.
+  // The lambda captures the widener pointer and passes every text member through it. Identifiers
+  // go through ExactJsonInt; other numeric members and boolean members are read directly.
   return ParseCatalogReply(reply, records, leftOut, [widen](const Json::Value& element) {
     VoiceCategory category;
-    category.id = JsonInt(element, "id");
+    category.id = ExactJsonInt(element, "id");
     category.name = widen(JsonText(element, "name"));
     category.count = JsonInt(element, "count");
     return category;
@@ -57,10 +71,13 @@
                     size_t* leftOut) {
   return ParseCatalogReply(reply, records, leftOut, [widen](const Json::Value& element) {
     VoiceInfo voice;
-    voice.categoryId = JsonInt(element, "categoryId");
+    // A fraction cut off here would file the voice under another category.
+    voice.categoryId = ExactJsonInt(element, "categoryId");
     voice.category = widen(JsonText(element, "category"));
     voice.voiceDesc = widen(JsonText(element, "voiceDesc"));
-    voice.voiceType = JsonInt(element, "voiceType");
+    // Synthesis requests send this id, so a fraction cut off here would ask for another voice.
+    voice.voiceType = ExactJsonInt(element, "voiceType");
+    // The rate is only shown, so a fraction may be dropped.
     voice.rate = JsonInt(element, "rate");
     voice.anchorName = widen(JsonText(element, "anchorName"));
     voice.emotion = widen(JsonText(element, "emotion"));
